The tests for OUT data received straight into areas promise that every area taken goes back, but they never end a connection while a request's data is only partly in its area. A server that lost the area at that moment would still pass, and each such disconnect would cost it device memory.

Please cover this for a client that leaves and for a server that removes the connection, with little, about half and almost all of the data sent. The unfinished request must not be dispatched, and its area must go back. Existing checks should stay as strict as they are.

The opening comment says that these tests check that every area taken goes back. The test that waits between requests shows how this is checked today: it sends a whole message, waits until it is dispatched, and then polls until `taken` equals `givenBack`. The connection is removed only after that, when the receive thread is waiting for a request of which nothing has arrived. At that point no area is out, so the removal has nothing to clean up.

The untested moment is the one between the first and the last data byte of a request. A request that matches the one before it is read directly into an area, so the receive thread must own that area until the data is complete. If the connection ends there, no handler ever runs for the request, and the receive path alone can return the area. This is an error path of its own, and a server could get it wrong while every normal path stays right.

A concrete case is a plain request of 12288 bytes followed by part of a second one with the same device, endpoint and length. The second frame has 8 + 46 + 12288 = 12342 bytes. If 6054 of them are sent, the header, the fixed part and 6000 data bytes have arrived. Ignoring areas that were taken and returned while the thread looked for a request, `taken` is then 1 and `givenBack` is 0. If the server forgets the area when its read fails, these values stay 1 and 0 for good. The existing poll never sees this state, because it only runs after complete requests, where the two counts become equal.

The new test therefore sends one whole request, then a cut second one, and waits until one area is out before it ends the connection. Without that wait, the connection could end before the thread has read anything of the second request, and the test would pass without exercising the case. I expect the area to be out because the bytes already received have to stay somewhere until the rest comes, and the receive code probably reads on into the same area. This is the one expectation that rests on how the server reads, so a failure there should have its own message.

I use three cuts: 55 bytes, which is one data byte, 6054 bytes, which is about half, and 12341 bytes, which is all but the last byte. In each of them the fixed part is complete, so the server can recognise the request as the predicted one. I leave out cuts inside the header or the fixed part, because there the server cannot yet know that the request belongs in an area, and waiting for one to be out would be wrong.

The connection can end from either side, and the two ways probably reach the receive thread differently. When the client closes its socket, the read ends by itself, so I check that the area is back before the test asks for any removal. When the server removes the connection, the thread has to be stopped while it waits for data. I call `TCPServer_removeConnection` in both cases, so that the old receive thread does not touch the counters after the next round has reset them. In the client's case the server may already be removing the record itself. The fixture's teardown can meet the same overlap, so the call should tolerate it.

Waiting for a number of areas is needed three times in the new test and once in the existing one, so I move the polling loop into a helper, `waitForAreasOut`. It keeps the present limits of 500 rounds with 10 ms between them, and it returns false when the number is not reached. The existing test calls it with 0, which is the same condition as `taken == givenBack`, and it keeps its failure message. I prefer this to copying the loop, because two copies could drift apart in their limits.

The difference between the two counters is also computed in `refusedByHandler` for `mostOut`. I give `FakeAreas` a small `out()` member for it, so that the handler's record and the new helper mean the same thing by an area that is out. The member takes no lock, and both callers already hold `fakeAreas.lock` when they use it. The value recorded in `mostOut` does not change.

At the end of each round, `checkOutcome` gets only the first request as expected. That pins down that exactly one message was dispatched, that it arrived unchanged and outside an area, and that both counters agree. If the server dispatched the unfinished request, there would be two messages and the size check would fail. I wait for 0 areas after the removal as well, because a removal that is already running on another thread may finish slightly later.

With a server that forgets the area, the 6054-byte case now waits about five seconds with one area out and then fails with a message that says so. With a correct server the number goes from 1 to 0 and the round ends quickly. The opening comment should also mention a connection that ends in the middle of a request, since the tests now cover that.

@@ -1,5 +1,6 @@
 // OUT data received straight into areas: which requests go there, that every other frame
-// still arrives whole and in order, and that every area taken goes back.
+// still arrives whole and in order, and that every area taken goes back, also when the
+// connection ends in the middle of a request.
 #include "server/framing_fixture.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     bool leaveOdd = false;
     int taken = 0;
     int givenBack = 0;
+    // The areas out now; the caller holds the lock.
+    int out() const { return taken - givenBack; }
     // The most areas out (taken, not given back) when a request was dispatched, its own included.
     int mostOut = 0;
     std::vector<std::vector<uint8_t>> messages; // as the handler reads them
@@ -85,7 +88,7 @@
 bool refusedByHandler(const uint8_t *bytes)
 {
     std::lock_guard<std::mutex> hold(fakeAreas.lock);
-    fakeAreas.mostOut = std::max(fakeAreas.mostOut, fakeAreas.taken - fakeAreas.givenBack);
+    fakeAreas.mostOut = std::max(fakeAreas.mostOut, fakeAreas.out());
     return fakeAreas.leaveOdd && Message_getU32(bytes, MESSAGE_ECHO_OFFSET) % 2 == 1;
 }
 
@@ -135,6 +138,20 @@
         }
         usleep(5000);
     }
+}
+
+// Waits until `count` areas are out (taken, not given back); false when it never comes to that.
+bool waitForAreasOut(int count)
+{
+    for (int i = 0; i < 500; i++) {
+        {
+            std::lock_guard<std::mutex> hold(fakeAreas.lock);
+            if (fakeAreas.out() == count)
+                return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 // Every message arrived whole and in order, every area taken went back, none but the
@@ -438,19 +455,41 @@
         ASSERT_TRUE(client.send(message, false));
         waitForMessages(i + 1);
         // The thread goes on to wait for the next request, the last one's for good.
-        bool allBack = false;
-        for (int t = 0; t < 500 && !allBack; t++) {
-            {
-                std::lock_guard<std::mutex> hold(fakeAreas.lock);
-                allBack = fakeAreas.taken == fakeAreas.givenBack;
-            }
-            if (!allBack)
-                usleep(10000);
-        }
-        EXPECT_TRUE(allBack) << "an area is held after request " << i;
+        EXPECT_TRUE(waitForAreasOut(0)) << "an area is held after request " << i;
     }
     TCPServer_removeConnection(id, "server shutdown");
     checkOutcome(expected, {false, true, true, true}, false, true);
+}
+
+// A connection that ends while a request's data is only partly in its area, because the
+// client leaves or because the server removes it: the request is not dispatched, and its
+// area goes back.
+TEST_F(FramingTest, APartlyFilledAreaGoesBackWhenTheConnectionEnds)
+{
+    FakeAreasInstalled installed;
+    const auto first = outRequest(0, 5, 12288);
+    const auto frame = testclient::encodeFrame(outRequest(1, 5, 12288), false);
+    const size_t kFixed = 8 + 46;
+    for (bool clientLeaves : {false, true}) {
+        // One byte of the data, about half of it, and all but its last byte.
+        for (size_t sent : {kFixed + 1, kFixed + 6000, frame.size() - 1}) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes sent, " + (clientLeaves ? "client leaves" : "server removes"));
+            resetFakeAreas(false);
+            Client client;
+            uint16_t id = start(client);
+            ASSERT_TRUE(client.send(first, false));
+            waitForMessages(1);
+            ASSERT_TRUE(client.sendRaw(frame.data(), sent));
+            EXPECT_TRUE(waitForAreasOut(1)) << "no area holds the data that has come";
+            if (clientLeaves) {
+                client.close();
+                EXPECT_TRUE(waitForAreasOut(0)) << "an area is held after the client left";
+            }
+            TCPServer_removeConnection(id, "server shutdown");
+            EXPECT_TRUE(waitForAreasOut(0)) << "an area is held after the removal";
+            checkOutcome({first.bytes}, {false}, false, true);
+        }
+    }
 }
 
 // A frame that announces more bytes than its message (the rest of the frame follows the
